On a machine with several screens, the assistant measures itself against the screen Qt gives a window that has not been shown yet, normally the primary one, even when the user is working on another. If that other screen is smaller and the assistant opens there, the font and the fixed size can be too large for it, and the window cannot be resized.

With several screens connected, the assistant should size itself for the screen where the pointer is and ask to open centred on that screen. With a single screen, sizing and placement should stay as they are.

The constructor takes `disponible` from `screen()->availableGeometry().size()`, and that value feeds both `PoliceQuiTient` and the `boundedTo` inside `setFixedSize`. At that moment the livret has no parent and has never been shown, so `screen()` normally returns the primary screen. Only the size of the area is kept. Its position is thrown away, and nothing in the constructor says where the window should go.

The opening position is therefore left to Qt and the window manager. As far as I know, when there are several screens, `QDialog` tends to centre a parentless dialog on the screen under the pointer. In that case the livret is measured for one screen and shown on another. Because the size is fixed and the maximise button is turned off, the user has no way to correct a bad fit.

Take a primary screen of 1920×1080 and a second one of 1280×720 to its right, starting at x = 1920, both without panels, with the pointer on the second. Today `disponible` is 1920×1080, so once `kDecoration` (16×48) is subtracted the livret may be up to 1904×1032. With a large application font that needs 800 pixels of height including the decoration, the font is accepted as it is, although the second screen has only 720. With the screen under the pointer, `disponible` becomes 1280×720, the font is reduced until the livret fits, and the size is capped at 1264×672.

I want one screen chosen once and used for both the measurement and the position. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and it returns null when the point belongs to no screen, so I fall back to `screen()`, which is what the code uses today. Changing the measurement alone would be smaller, but it would rely on Qt looking at the pointer again when the window is shown. The automatic modes do their check before anything is displayed, so the pointer may well have moved to another screen by then. An explicit position keeps the two decisions together.

I use `move` rather than `QWidget::setScreen`, because the latter only exists from Qt 6 and I have not checked which Qt version the build requires. A position set before the window is shown applies to the frame, so centring has to count `kDecoration` as well as the livret's own size. If the livret ends up at 700×600 on the second screen, the remaining space is 564×72, half of it is 282×36, and the corner is requested at (2202, 36). The remainder cannot be negative, since `setFixedSize` already limits the livret to `disponible - kDecoration`. I compute the offset from the top-left corner of the area instead of using `QRect::moveCenter`, whose rounding can shift by a pixel when a screen has negative coordinates.

With a single screen I do not call `move` at all. The pointer is then on that screen, or `screenAt` returns null and the fallback gives the same one, so `disponible` has the same value as now and the window manager keeps its usual placement. The request has to come after `setWindowFlag`, because changing window flags can reset a window's state, and after `setFixedSize`, because it reads the final size.

One limit remains. Under Wayland the compositor ignores positions requested by clients, and the global pointer position may be unknown before the first window appears. Nothing in this constructor can force the result there, so the comments and the behaviour should be understood as a request for placement, not a guarantee.

A test should run with two screens of different sizes, put the pointer on the smaller one, build the livret and check that its size plus 16×48 fits in that screen's available area and that its position falls inside it. A second case with the pointer on the larger screen should show that the smaller one does not constrain the font. With one screen, the test should check that `Qt::WA_Moved` is not set after construction, which shows that placement is still left to the window manager.

@@ -7,6 +7,8 @@
 #include "fenetres/PagesSuivantes.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -37,6 +39,21 @@
     return essai.sizeHint() - grande;
 }
 
+// L'écran où ouvrir le livret : celui du pointeur, là où l'utilisateur travaille ; à défaut
+// (pointeur hors de tout écran), celui que Qt donne à la fenêtre.
+const QScreen* EcranDOuverture(const QWidget& fenetre) {
+    const QScreen* sousLePointeur = QGuiApplication::screenAt(QCursor::pos());
+    return sousLePointeur ? sousLePointeur : fenetre.screen();
+}
+
+// Le coin où poser une fenêtre de cette taille pour la centrer dans `zone`, cadre et barre
+// de titre compris. Compté depuis le coin de la zone, qui peut être négatif quand un écran
+// est à gauche ou au-dessus de l'écran principal.
+QPoint CoinCentre(const QSize& taille, const QRect& zone) {
+    const QSize reste = zone.size() - kDecoration - taille;
+    return zone.topLeft() + QPoint(reste.width() / 2, reste.height() / 2);
+}
+
 // La police des pages : celle de l'application si le livret tient dans `disponible`,
 // sinon réduite (les unités de dialogue avec elle) jusqu'à ce qu'il y tienne.
 QFont PoliceQuiTient(QFont police, const QSize& disponible) {
@@ -57,8 +74,11 @@
     : ordre_{kPageBienvenue, kPageListeVersion, kPageDestination, kPageTelechargement,
              kPageTerminay} {
     setWindowTitle("Emporteur");
-    // Jamais plus grand que l'écran : les pages prennent cette police à leur construction.
-    const QSize disponible = screen()->availableGeometry().size();
+    // Jamais plus grand que l'écran où il s'ouvre : les pages prennent cette police à leur
+    // construction. L'écran est choisi une fois, pour la taille comme pour la place : le
+    // pointeur peut en changer avant l'affichage.
+    const QRect zone = EcranDOuverture(*this)->availableGeometry();
+    const QSize disponible = zone.size();
     setFont(PoliceQuiTient(font(), disponible));
     setWindowIcon(IconeProgramme());
     setWizardStyle(QWizard::ClassicStyle);
@@ -87,6 +107,9 @@
         plusGrande = plusGrande.expandedTo(page(id)->minimumSize()).expandedTo(page(id)->sizeHint());
     setFixedSize((plusGrande + Habillage(font())).boundedTo(disponible - kDecoration));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    // Plusieurs écrans : demander celui pour lequel la taille est calculée. Un seul : la
+    // place reste au choix du gestionnaire de fenêtres.
+    if (QGuiApplication::screens().size() > 1) move(CoinCentre(size(), zone));
 }
 
 Livret::~Livret() = default;
